The preview folder sweep is tested with one folder in the cache at a time. A real cache can hold folders of several owners at once: open documents, another running copy, a killed copy, and a folder without a lock. A sweep that stops at the first folder it must keep, or that lets one lock decide for its neighbour, would go unnoticed. Please cover such a mixed cache, including that a repeated sweep takes nothing more and that kept previews keep their pages. Also cover a copy that is killed after a sweep has spared its folder.

The sweep exists because a cache fills up over time. `removeAbandonedPreviewFolders()` is documented to remove the unsaved documents' preview folders whose program no longer runs, with their lock files, and to leave those of any program still running. That is a promise about a whole directory, so the interesting question is how it treats neighbours.

The present test function does not ask that question. Its body sets up one `folder`, named `unsaved-Ab3dE9` unless the row picks another, one `UnsavedPreviewFolder document` and one `copy`. Each data row therefore judges one kind of owner in isolation. If the sweep gave up as soon as it met a lock it could not take, the row with a running copy would still pass, because there is nothing behind that folder to miss.

Two kinds of mistake can hide there. One is a loop that ends too early, so abandoned folders stay because a live one comes first. The other is a decision that leaks from one folder to the next, for example a lock object or a path reused between entries, which could delete a live preview. Both need at least two folders with different fates in the same directory.

I could add more values to the `Owner` enumeration, one for each combination. I decide against it, because a row carries one owner and one `kept` flag, and a mixed cache has a separate answer for each folder. Forcing that into the table would make the row body harder to read. A separate test function that places several folders and then compares the whole directory says the same thing more directly.

That function needs two processes, one left running and one killed. At present the single process is stopped by a `qScopeGuard` inside the row body, and repeating such a guard for each process would be clumsy. I prefer to put the kill and the wait into the deleter of the smart pointer that `startedProcess()` returns. Then each owner of a `Copy` ends its process when it goes out of scope, and `reset()` is a natural way to kill one earlier.

This also makes the guard in the row body redundant, so the body only declares `Copy copy`, and the `QScopeGuard` header has no further purpose. The behaviour at the end of a row stays what it is: the process is killed, waited for and destroyed. If a row has already killed its process, the deleter asks for the kill a second time, which is harmless and is what the guard does today. When `waitForStarted()` fails, the same deleter destroys the `QProcess`, and the function still returns a null pointer.

The new cases also need folders with something in them. I write a page in the folder itself and one in a subfolder, so removing a folder means removing a small tree, and keeping it means both pages are still readable. The helper that writes them refuses an empty path, because `path()` returns an empty string when the document's folder cannot be made, and appending `/sub` to that would point at the root of the file system.

For the mixed case I use two open documents, a running copy at `unsaved-Bc4eF1`, a killed copy at `unsaved-Cd5fG2` and a folder without a lock at `unsaved-De6gH3`. Before the sweep the cache then holds nine entries: four folders with a lock each, and one folder alone. Afterwards six must remain, namely the two documents' folders, the running copy's folder, and their three locks. Two documents rather than one also show that each gets a folder of its own, which I check before going further.

With the present row body, a sweep that stops at the first folder it has to keep goes unnoticed, since the row for a running copy only ever has `unsaved-Ab3dE9` to offer. In the mixed cache, the same faulty sweep would leave `unsaved-Cd5fG2` and its lock, or `unsaved-De6gH3`, whenever one of them is visited after a live folder. The comparison of the directory listing then fails and prints the difference. Which folder is visited first depends on the directory order and on the random document names, but a faulty sweep passes only if both abandoned folders happen to come before every live one.

I compare the complete listing rather than asking about each path, because it also catches something unexpected, such as a lock the sweep itself creates while checking a folder and then forgets. Both lists are sorted the same way first. The order in which `QDir` lists names need not match that of `QStringList::sort()`, and the document names are random. The last test already takes such a listing to show that the cache is empty, so it can use the same small member function with the same filters, and its expectation stays an empty list.

Running the sweep twice costs almost nothing and pins down that it settles. The first pass must not disturb the locks of the folders it spares, otherwise the second pass would take them for abandoned. Checking the pages after each pass adds that a spared folder is not merely present but still whole.

The other gap is the change of state over time. A copy that runs during one sweep and is killed before the next should keep its folder the first time and lose it the second. With the copy at `unsaved-Ef7hJ4`, the first sweep must leave the pages readable, and after `copy.reset()` the second must leave the cache with no entries at all. The present row body either sees a running copy or a killed one, with one sweep in each case, so it does not pin down this sequence.

Cleaning up matters because the last test expects an empty cache. The documents remove their own folders and locks when they are destroyed, and the second new case ends with an empty directory by its own expectation. Only the mixed case leaves something on purpose, the running copy's folder and lock, so it deletes those two at its end. If a check fails halfway, leftovers can make the last test fail too, but the first failure reported is still the right one.

These cases rest on what the sweep and the document folder already promise, so I expect them to hold with the program as it stands. They use the same way of writing an owner's lock as the existing rows, and therefore depend on `/proc` and on the `sleep` command as those rows do. Reuse of a process number between the kill and the sweep is possible in theory, but it is just as possible for the existing killed-copy row, and the interval is very short.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,10 +22,22 @@
     NotPreviews,    // something else of the cache that only looks alike
 };
 
+// Ends the process that stands for a copy of the program, at the latest with its test.
+struct KillCopy
+{
+    void operator()(QProcess *process) const
+    {
+        process->kill();
+        process->waitForFinished();
+        delete process;
+    }
+};
+using Copy = std::unique_ptr<QProcess, KillCopy>;
+
 // A process that runs until it is killed.
-std::unique_ptr<QProcess> startedProcess()
-{
-    auto process = std::make_unique<QProcess>();
+Copy startedProcess()
+{
+    Copy process(new QProcess);
     process->start(QStringLiteral("sleep"), {QStringLiteral("600")});
     return process->waitForStarted() ? std::move(process) : nullptr;
 }
@@ -51,6 +62,29 @@
     return !lines[1].isEmpty() && writeFileBytes(path, lines.join('\n'));
 }
 
+// Fills a preview folder, made if need be: a page in it and one in a folder below.
+bool writePreview(const QString &folder)
+{
+    return !folder.isEmpty() && QDir().mkpath(folder + QStringLiteral("/sub"))
+        && writeFileBytes(folder + QStringLiteral("/caching.htm"), "<p>preview</p>")
+        && writeFileBytes(folder + QStringLiteral("/sub/part.htm"), "<p>part</p>");
+}
+
+// The folder still holds all that writePreview() put there.
+bool hasPreview(const QString &folder)
+{
+    return readFileBytes(folder + QStringLiteral("/caching.htm")) == "<p>preview</p>"
+        && readFileBytes(folder + QStringLiteral("/sub/part.htm")) == "<p>part</p>";
+}
+
+// A running copy of the program that owns folder, with a preview in it and the lock beside it.
+Copy copyWithFolder(const QString &folder)
+{
+    Copy copy = startedProcess();
+    const bool made = copy && writeOwnerLock(folder, copy->processId()) && writePreview(folder);
+    return made ? std::move(copy) : nullptr;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Owner)
@@ -65,6 +99,14 @@
     QByteArray m_previousCache;
 
     QString cache() const { return m_home.filePath(QStringLiteral("cache/quorvanex")); }
+
+    // The names of everything in the cache folder, sorted.
+    QStringList cacheEntries() const
+    {
+        QStringList names = QDir(cache()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
 
 private slots:
     void initTestCase()
@@ -92,13 +134,7 @@
         QFETCH(bool, kept);
         QString folder = cache() + QStringLiteral("/unsaved-Ab3dE9");
         UnsavedPreviewFolder document;
-        std::unique_ptr<QProcess> copy;
-        const auto stop = qScopeGuard([&copy] {
-            if (copy) {
-                copy->kill();
-                copy->waitForFinished();
-            }
-        });
+        Copy copy;
         switch (owner) {
         case Owner::ThisProgram:
             folder = document.path();
@@ -148,6 +184,55 @@
             QFile::remove(lock);
     }
 
+    // Folders of several owners in one cache: each stays or goes by its own lock, whatever
+    // lies beside it, and a second sweep takes nothing more.
+    void foldersSideBySideAreToldApart()
+    {
+        const QString running = cache() + QStringLiteral("/unsaved-Bc4eF1");
+        const QString killed = cache() + QStringLiteral("/unsaved-Cd5fG2");
+        const QString unlocked = cache() + QStringLiteral("/unsaved-De6gH3");
+        UnsavedPreviewFolder first;
+        UnsavedPreviewFolder second;
+        QVERIFY(writePreview(first.path()));
+        QVERIFY(writePreview(second.path()));
+        QVERIFY(first.path() != second.path());
+        const Copy runningCopy = copyWithFolder(running);
+        QVERIFY(runningCopy);
+        Copy killedCopy = copyWithFolder(killed);
+        QVERIFY(killedCopy);
+        killedCopy.reset();
+        QVERIFY(writePreview(unlocked));
+
+        const QStringList keptFolders{first.path(), second.path(), running};
+        QStringList kept;
+        for (const QString &folder : keptFolders) {
+            const QString name = QFileInfo(folder).fileName();
+            kept << name << name + QStringLiteral(".lock");
+        }
+        kept.sort();
+        for (int sweep = 0; sweep < 2; ++sweep) {
+            removeAbandonedPreviewFolders();
+            QCOMPARE(cacheEntries(), kept);
+            for (const QString &folder : keptFolders)
+                QVERIFY2(hasPreview(folder), qPrintable(folder));
+        }
+        QDir(running).removeRecursively();
+        QFile::remove(running + QStringLiteral(".lock"));
+    }
+
+    // A copy's folder that one sweep spared goes at the next, if the copy was killed since.
+    void aCopysFolderGoesOnceItIsKilled()
+    {
+        const QString folder = cache() + QStringLiteral("/unsaved-Ef7hJ4");
+        Copy copy = copyWithFolder(folder);
+        QVERIFY(copy);
+        removeAbandonedPreviewFolders();
+        QVERIFY(hasPreview(folder));
+        copy.reset();
+        removeAbandonedPreviewFolders();
+        QCOMPARE(cacheEntries(), QStringList());
+    }
+
     // The document's folder, once it is given up, goes with its lock.
     void aDocumentsFolderGoesWithItsLock()
     {
@@ -158,7 +243,7 @@
             QVERIFY(QFileInfo::exists(folder + QStringLiteral(".lock")));
         }
         QVERIFY(!QFileInfo::exists(folder));
-        QCOMPARE(QDir(cache()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(cacheEntries(), QStringList());
     }
 };
 
